The digest tests leave much of what a client depends on unpinned. Of a refusal's challenges, the shared helper reads the first alone, the expiry test answers with one algorithm, and no test uses the algorithm names or hashes directly. Extend the tests to cover algorithm names and known hashes, the content and order of challenges, a fresh nonce per refusal, rising hexadecimal counts, the request method, the user name in the verdict table, expiry and renewal under both algorithms, eviction of used nonces, restricted offers, and the form without qop next to the counted one. Existing checks must stay.

The digest check has two halves that a client meets: the challenges that a refusal carries, and the verdict on the answer. The present tests concentrate on the second half. FreshNonce calls Challenges, expects two strings, and then parses challenges[0] alone for its nonce. Nothing there looks at the realm, the qop, the algorithm or the stale mark, and the second string could be anything at all.

A concrete case shows the gap. Suppose the second challenge came out malformed. Under the present lines the vector still has two elements, the first one parses, and FreshNonce returns its nonce without complaint. With the new helper, ParsedChallenges goes through both strings, so the malformed one fails its own expectation with the header printed, and the size comparison then sees 1 where it wants 2. The nonce that is returned is still the first challenge's, so tests that use FreshNonce go on as before.

I put the parsing into a free function rather than into the fixture, because the test of restricted offers builds its own authenticators and needs the same parsing. A header that does not parse is reported and left out. That is why the tests that index the result by position first assert its size, and the renewal step asserts that the result is not empty.

The content test runs with the stale argument both false and true. It compares each challenge with a small table of algorithm and name, in order, and wants the realm constant of DigestAuthenticator, qop "auth", the requested stale mark, and one common nonce. The class promises one challenge per algorithm around one fresh nonce, so all of this follows from its declared contract. A second test takes 100 nonces at the same time point and wants 100 different ones. Holding the time still matters, because otherwise a nonce derived from the clock alone could pass.

The algorithm names and hashes deserve tests of their own. If both the test client and the camera rest on the same hash function, which I have not checked, an error in it could cancel out in every log-in test. Published digests settle that independently. I use "abc" for both algorithms and one longer published text for each, and the expected strings are in lower case because the declaration says the hex digits are. For the names, "sha-256" and "mD5" must be recognised, while "SHA256" and the "-sess" variants must not.

Nonce counts are the next point. The rule is that a count must be higher than any before it on that nonce. I start at "00000002" to show that a client need not begin with 1, and then "00000001" is stale. The step from "00000009" to "0000000a" only works if the digits are read as hexadecimal. After "00000010", which is 16, the count "0000000f", which is 15, must be stale. The largest count, "ffffffff", is still accepted, since the count is kept in an unsigned 32-bit integer, and after it "00000011" is refused.

The request method is part of the hashed response, so an answer made for DESCRIBE must not match a GET. I check the matching request first with count 1 and the mismatch second with count 2. The order is deliberate: if the mismatch came first, the test would also depend on whether a failed response uses up its count, and that is a separate question which I do not want to settle by accident. The mismatch gives WrongPassword, because that verdict stands for a response that does not match.

To pass a method, and to see more than the verdict, the fixture gets OutcomeOf, which returns the whole Outcome. Check keeps its signature and its defaults and simply takes the verdict from it. The verdict table then also compares the user name, which the class documents as the name the header gave, kept for the lockout. I restrict that comparison to the three verdicts for which a response was judged. For NoCredentials the header may have had no usable name, so an expectation there would go beyond the contract.

The expiry test answers with the client's default algorithm, which is SHA-256. I run it for both algorithms, and the two existing expectations, accepted at 59 seconds and stale at 61, stay inside the loop. I add a nonce handed out 30 seconds later: at 61 seconds it is 31 seconds old and must be accepted while the first is refused. Then a challenge marked stale must bring a nonce that the same password can answer from count 1 again, which is the whole purpose of the mark.

The loop needs care with time. The authenticator keeps its nonces in issue order and relies on that order also being the order of expiry. If the second algorithm started at start_ again after the first had reached 61 seconds, a nonce with an earlier expiry would stand behind one with a later expiry, something a steady clock never produces. So each round begins ten minutes after the previous one, and every time handed to the authenticator is no earlier than the last.

The bounded test today fills a table of three with four nonces and shows that nonce 0 is gone. It does not say what happens once the survivors have been used. A table that evicted the least recently used entry would pass it just as well. I therefore hand out a fifth nonce at two seconds. Nonces 1, 2 and 3 have all been accepted by then, and nonce 1 is the oldest of them, so at count "00000002" it must be stale while nonces 2 and 3 and the fifth are accepted. The fifth has no earlier count, so starting at 2 is fine for it.

The restricted offer is worth its own test because a scenario can name a single algorithm. I construct authenticators for SHA-256 alone, MD5 alone, and both in reverse order, and compare the challenge names with the offer in sequence. An answer under an algorithm that is not offered must give NoCredentials, since the camera holds no secret for it and checks no password. Both answers use the same nonce, so the second carries a higher count and cannot be mistaken for a replay.

For the form without qop, the present test shows that a repeat is accepted where the setting allows it. It does not show that the setting leaves counted answers alone. Under either setting, an ordinary MD5 answer must now be accepted once and be stale the second time. It gets a nonce of its own, so the existing expectations begin from an untouched one. I also make the nonce a local string that the lambda reads, so the last two checks can swap in "0123abcd": the right password then gives StaleNonce and a guess gives WrongPassword.

I considered turning the fixture into a value-parameterised one over the algorithms. The file already prefers small tables and loops with SCOPED_TRACE, and several tests need both algorithms on one authenticator, so parameters would split what belongs together. A shared table of the two algorithms does the job with less machinery. The only new include is the one for std::set, and the comment at the top of the file now mentions algorithms and challenges too.

@@ -1,10 +1,11 @@
 // The live picture's parts in-process: the window of the panorama's scene, the corner caption, the scenario
-// section and the digest check with a clock the test sets.
+// section, the digest's algorithms and challenges, and the digest check with a clock the test sets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "DigestTestClient.h"
 #include "Scenario.h"
@@ -260,6 +261,66 @@
     }
 }
 
+// The algorithms the camera speaks, in the order the fixture below offers them, each with the name that a
+// challenge and an answer give it.
+struct NamedAlgorithm {
+    DigestAlgorithm algorithm;
+    const char* name;
+};
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {DigestAlgorithm::Sha256, "SHA-256"},
+    {DigestAlgorithm::Md5, "MD5"},
+};
+
+TEST(DigestAlgorithms, AreNamedInAnyCase) {
+    for (const NamedAlgorithm& named : kAlgorithms) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(camera::DigestAlgorithmName(named.algorithm), named.name);
+        EXPECT_EQ(camera::DigestAlgorithmNamed(named.name), named.algorithm);
+    }
+    EXPECT_EQ(camera::DigestAlgorithmNamed("sha-256"), DigestAlgorithm::Sha256);
+    EXPECT_EQ(camera::DigestAlgorithmNamed("mD5"), DigestAlgorithm::Md5);
+    for (const char* other : {"SHA256", "SHA-256-sess", "MD5-sess", "SHA-512-256"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(camera::DigestAlgorithmNamed(other));
+    }
+}
+
+// Published digests, so that an error the client and the camera have in common cannot cancel out.
+TEST(DigestAlgorithms, HashToLowerCaseHex) {
+    struct Case {
+        DigestAlgorithm algorithm;
+        const char* text;
+        const char* hex;
+    };
+    const Case kCases[] = {
+        {DigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {DigestAlgorithm::Sha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(camera::DigestHex(c.algorithm, c.text), c.hex);
+    }
+}
+
+// Parses each WWW-Authenticate value in turn. One that is no Digest challenge fails the test and is left
+// out, so callers check the size before they index.
+std::vector<DigestChallenge> ParsedChallenges(const std::vector<std::string>& headers) {
+    std::vector<DigestChallenge> parsed;
+    for (const std::string& header : headers) {
+        const std::optional<DigestChallenge> challenge = ParseDigestChallenge(header);
+        EXPECT_TRUE(challenge) << header;
+        if (challenge) {
+            parsed.push_back(*challenge);
+        }
+    }
+    return parsed;
+}
+
 constexpr const char* kPassword = "correct horse battery";
 
 // Drives the authenticator directly, without HTTP or waiting: the time is an argument of its
@@ -277,16 +338,22 @@
     // nonce is not bound to that challenge's algorithm: the verdict table below uses it with MD5
     // as well.
     std::string FreshNonce(Clock::time_point now) {
-        const std::vector<std::string> challenges = digest_.Challenges(false, now);
+        const std::vector<DigestChallenge> challenges = ParsedChallenges(digest_.Challenges(false, now));
         EXPECT_EQ(challenges.size(), 2u);
-        std::optional<DigestChallenge> challenge =
-            challenges.empty() ? std::nullopt : ParseDigestChallenge(challenges[0]);
-        return challenge ? challenge->nonce : std::string();
+        return challenges.empty() ? std::string() : challenges[0].nonce;
+    }
+
+    // The method here is the request's. The one in fields goes into the answer's response, so a test can
+    // make the two differ.
+    DigestAuthenticator::Outcome OutcomeOf(const DigestFields& fields, Clock::time_point now,
+                                           const std::string& method = "GET",
+                                           const std::string& target = "/snapshot.jpg") {
+        return digest_.Check(DigestAuthorization(fields), method, target, now);
     }
 
     Verdict Check(const DigestFields& fields, Clock::time_point now,
                   const std::string& target = "/snapshot.jpg") {
-        return digest_.Check(DigestAuthorization(fields), "GET", target, now).verdict;
+        return OutcomeOf(fields, now, "GET", target).verdict;
     }
 
     DigestAuthenticator digest_;
@@ -294,6 +361,32 @@
     // run.
     const Clock::time_point start_ = Clock::now();
 };
+
+TEST_F(DigestCheck, ChallengesOfferEachAlgorithmAroundOneNonce) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "not stale");
+        const std::vector<DigestChallenge> challenges = ParsedChallenges(digest_.Challenges(stale, start_));
+        ASSERT_EQ(challenges.size(), std::size(kAlgorithms));
+        for (std::size_t i = 0; i < challenges.size(); ++i) {
+            SCOPED_TRACE(kAlgorithms[i].name);
+            EXPECT_EQ(challenges[i].algorithm, kAlgorithms[i].name);
+            EXPECT_EQ(challenges[i].realm, DigestAuthenticator::kRealm);
+            EXPECT_EQ(challenges[i].qop, "auth");
+            EXPECT_EQ(challenges[i].stale, stale);
+            EXPECT_FALSE(challenges[i].nonce.empty());
+            EXPECT_EQ(challenges[i].nonce, challenges[0].nonce);
+        }
+    }
+}
+
+TEST_F(DigestCheck, EachRefusalBringsAnotherNonce) {
+    // All at one instant, so a nonce made from the clock alone would repeat.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        nonces.insert(FreshNonce(start_));
+    }
+    EXPECT_EQ(nonces.size(), 100u);
+}
 
 TEST_F(DigestCheck, VerdictsOnEachKindOfHeader) {
     ASSERT_TRUE(digest_.Ready());
@@ -344,7 +437,12 @@
         SCOPED_TRACE(c.name);
         // The time stays at start_ for all rows, so no StaleNonce here can come from the nonce's
         // age.
-        EXPECT_EQ(Check(c.fields, start_), c.verdict);
+        const DigestAuthenticator::Outcome outcome = OutcomeOf(c.fields, start_);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        // A header the camera cannot use need not yield a name, so none is expected for it.
+        if (c.verdict != Verdict::NoCredentials) {
+            EXPECT_EQ(outcome.user, c.fields.user);
+        }
     }
     EXPECT_EQ(digest_.Check("Basic YWRtaW46Y29ycmVjdA==", "GET", "/snapshot.jpg", start_).verdict,
               Verdict::NoCredentials);
@@ -364,16 +462,73 @@
               "root");
 }
 
-TEST_F(DigestCheck, ANonceExpires) {
+TEST_F(DigestCheck, ANonceTakesRisingCountsOnly) {
+    struct Case {
+        const char* count;
+        Verdict verdict;
+    };
+    // In order, on one nonce. Counts may start above 1 and leave gaps, and they are hexadecimal: 0000000a
+    // follows 00000009, and 0000000f is lower than 00000010.
+    const Case kCases[] = {
+        {"00000002", Verdict::Accepted},   {"00000001", Verdict::StaleNonce},
+        {"00000009", Verdict::Accepted},   {"0000000a", Verdict::Accepted},
+        {"00000010", Verdict::Accepted},   {"0000000f", Verdict::StaleNonce},
+        {"00000010", Verdict::StaleNonce}, {"ffffffff", Verdict::Accepted},
+        {"00000011", Verdict::StaleNonce},
+    };
+    for (const NamedAlgorithm& named : kAlgorithms) {
+        SCOPED_TRACE(named.name);
+        DigestFields fields;
+        fields.password = kPassword;
+        fields.algorithm = named.name;
+        fields.nonce = FreshNonce(start_);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.count);
+            fields.nc = c.count;
+            EXPECT_EQ(Check(fields, start_), c.verdict);
+        }
+    }
+}
+
+TEST_F(DigestCheck, AnAnswerFitsItsOwnMethod) {
     DigestFields fields;
     fields.password = kPassword;
+    fields.method = "DESCRIBE";
     fields.nonce = FreshNonce(start_);
-    EXPECT_EQ(Check(fields, start_ + 59s), Verdict::Accepted);
-    // Raises the count so that the refusal can only come from age; with the old count it would be
-    // stale as a replay anyway. Together the two times place the default lifetime between 59 and
-    // 61 seconds.
+    EXPECT_EQ(OutcomeOf(fields, start_, "DESCRIBE").verdict, Verdict::Accepted);
+    // The method is hashed into the response, which therefore does not match for a GET.
     fields.nc = "00000002";
-    EXPECT_EQ(Check(fields, start_ + 61s), Verdict::StaleNonce);
+    EXPECT_EQ(OutcomeOf(fields, start_, "GET").verdict, Verdict::WrongPassword);
+}
+
+TEST_F(DigestCheck, ANonceExpires) {
+    // Each algorithm's turn begins after the last one's end, because a steady clock never runs back.
+    Clock::time_point issued = start_;
+    for (const NamedAlgorithm& named : kAlgorithms) {
+        SCOPED_TRACE(named.name);
+        DigestFields fields;
+        fields.password = kPassword;
+        fields.algorithm = named.name;
+        fields.nonce = FreshNonce(issued);
+        const std::string later = FreshNonce(issued + 30s);
+        EXPECT_EQ(Check(fields, issued + 59s), Verdict::Accepted);
+        // Raises the count so that the refusal can only come from age; with the old count it would be
+        // stale as a replay anyway. Together the two times place the default lifetime between 59 and
+        // 61 seconds.
+        fields.nc = "00000002";
+        EXPECT_EQ(Check(fields, issued + 61s), Verdict::StaleNonce);
+        // The nonce handed out later is only 31 seconds old by now.
+        fields.nonce = later;
+        EXPECT_EQ(Check(fields, issued + 61s), Verdict::Accepted);
+        // A stale challenge brings a nonce that the same password can answer, counting from 1 again.
+        const std::vector<DigestChallenge> renewed =
+            ParsedChallenges(digest_.Challenges(true, issued + 61s));
+        ASSERT_FALSE(renewed.empty());
+        fields.nonce = renewed[0].nonce;
+        fields.nc = "00000001";
+        EXPECT_EQ(Check(fields, issued + 61s), Verdict::Accepted);
+        issued += 10min;
+    }
 }
 
 class BoundedDigestCheck : public DigestCheck {
@@ -400,6 +555,48 @@
         // size. The fields keep the same count throughout, which works because counts are kept per
         // nonce.
         EXPECT_EQ(Check(fields, start_ + 1s), kExpected[i]);
+    }
+    // Use does not keep a nonce in the table: the fifth takes the place of nonce 1, the oldest left.
+    nonces.push_back(FreshNonce(start_ + 2s));
+    fields.nc = "00000002";
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("after the fifth, nonce " + std::to_string(i));
+        fields.nonce = nonces[i];
+        EXPECT_EQ(Check(fields, start_ + 2s), i == 1 ? Verdict::StaleNonce : Verdict::Accepted);
+    }
+}
+
+TEST(DigestOffer, FollowsTheConfiguredAlgorithms) {
+    const auto now = DigestAuthenticator::Clock::now();
+    struct Case {
+        const char* name;
+        std::vector<DigestAlgorithm> offer;
+        Verdict sha256;
+        Verdict md5;
+    };
+    const Case kCases[] = {
+        {"SHA-256 alone", {DigestAlgorithm::Sha256}, Verdict::Accepted, Verdict::NoCredentials},
+        {"MD5 alone", {DigestAlgorithm::Md5}, Verdict::NoCredentials, Verdict::Accepted},
+        {"MD5 first", {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}, Verdict::Accepted, Verdict::Accepted},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DigestAuthenticator digest("admin", kPassword, c.offer, DigestAuthenticator::Limits{});
+        ASSERT_TRUE(digest.Ready());
+        const std::vector<DigestChallenge> challenges = ParsedChallenges(digest.Challenges(false, now));
+        ASSERT_EQ(challenges.size(), c.offer.size());
+        for (std::size_t i = 0; i < challenges.size(); ++i) {
+            EXPECT_EQ(challenges[i].algorithm, camera::DigestAlgorithmName(c.offer[i]));
+        }
+        DigestFields fields;
+        fields.password = kPassword;
+        fields.nonce = challenges[0].nonce;
+        fields.algorithm = "SHA-256";
+        EXPECT_EQ(digest.Check(DigestAuthorization(fields), "GET", "/snapshot.jpg", now).verdict, c.sha256);
+        // The nonce is the same, so the second answer needs a higher count.
+        fields.nc = "00000002";
+        fields.algorithm = "MD5";
+        EXPECT_EQ(digest.Check(DigestAuthorization(fields), "GET", "/snapshot.jpg", now).verdict, c.md5);
     }
 }
 
@@ -429,9 +626,23 @@
         const std::optional<DigestChallenge> challenge =
             ParseDigestChallenge(digest.Challenges(false, start)[0]);
         ASSERT_TRUE(challenge);
+        // An answer with qop is taken under either setting, and its count still tells a replay. It has a
+        // nonce of its own, so the checks below start from an unused one.
+        const std::optional<DigestChallenge> counted =
+            ParseDigestChallenge(digest.Challenges(false, start)[0]);
+        ASSERT_TRUE(counted);
+        DigestFields fields;
+        fields.password = kPassword;
+        fields.algorithm = "MD5";
+        fields.nonce = counted->nonce;
+        const std::string withQop = DigestAuthorization(fields);
+        EXPECT_EQ(digest.Check(withQop, "GET", "/snapshot.jpg", start).verdict, Verdict::Accepted);
+        EXPECT_EQ(digest.Check(withQop, "GET", "/snapshot.jpg", start).verdict, Verdict::StaleNonce);
+
+        std::string nonce = challenge->nonce;
         const auto verdict = [&](const std::string& password, DigestAuthenticator::Clock::time_point now) {
             return digest
-                .Check(AuthorizationWithoutQop(challenge->nonce, password), "DESCRIBE",
+                .Check(AuthorizationWithoutQop(nonce, password), "DESCRIBE",
                        "rtsp://127.0.0.1:8554/stream", now)
                 .verdict;
         };
@@ -448,6 +659,10 @@
         // use up the nonce: the next line still finds its age to be the reason.
         EXPECT_EQ(verdict("guess", start + 1s), Verdict::WrongPassword);
         EXPECT_EQ(verdict(kPassword, start + 61s), Verdict::StaleNonce);
+        // A nonce never handed out is no better than an expired one, and a guess with it is still a guess.
+        nonce = "0123abcd";
+        EXPECT_EQ(verdict(kPassword, start + 61s), Verdict::StaleNonce);
+        EXPECT_EQ(verdict("guess", start + 61s), Verdict::WrongPassword);
     }
 }
 
